The test for replies in a language that is no longer selected does not control the order its rows are named after. It answers the English and Greek requests in one go, so either language may be handled first. It also looks at the grid only once every reply is in, when a wrongly accepted English catalogue may already be overwritten by the Greek one. Please make the two rows hold to their order, and have the test check the grid and the custom character title after the first language has answered as well as at the end. A request the test fails to find should stop it with a clear failure.

The test sends requests in English and then in Greek, and expects that only the Greek answers have any effect. Its two rows, "older reply arrives last" and "older reply arrives first", differ in the `olderLast` flag, which picks the order of the two batches in the nested loop. That loop calls `server.respond` for all four answers without waiting for anything in between. The next wait is the `QTRY_COMPARE` for four hidden loaders, and it comes after the loop.

So the flag fixes the order in which the server is told to answer, not the order in which the program handles the replies. Each request is held by the test server with its own socket, and the client side probably only gets to run once the test waits. By then all four answers may be ready, and the event loop can take them up in any sequence. The row names promise an ordering that nothing in the loop enforces.

The second weakness is worse, because it remains even when the order happens to be right. The grid is compared once, at the very end. Suppose the program wrongly accepted the English catalogue in the "older reply arrives first" row. The grid would go from "kept" to "Fox" and then to "Αλεπού", and the final comparison with "Αλεπού" would pass. In that row the grid check therefore says nothing about whether the English catalogue was dropped.

The "older reply arrives last" row is the one that should catch a wrongly accepted catalogue, since "Fox" would then be the final content. But if the English reply is in fact handled before the Greek one, this row turns into the other case and passes for the same reason. The custom character is better off: its check wants exactly one `joker_title` call, so an accepted English title would show up as a second call whatever the order.

The remedy is to split the loop into two batches with a wait between them. After the first batch I wait until `hideLoaderCount()` is 2, and only then answer the second. The existing check already expects four hidden loaders for four replies, dropped ones included, so two is the right number for one language. A fixed delay would be the other obvious way, but it would slow the test and still guarantee nothing on a loaded machine.

The pause is also the place to look at the state. If English answers first, the grid must still hold "kept" and no custom character title may have reached the window. If Greek answers first, the grid must already hold "Αλεπού" and the window must have received that one title. I put these expectations in the data table as `gridAfterFirst` and `jokerAfterFirst`, because they differ per row and the table shows them next to the row name. Branching on `olderLast` in the test body would work too, but it would hide the expected values among the steps.

With the same imagined fault, the "older reply arrives first" row now reaches the pause with "Fox" in the grid while the table says "kept", so it fails there and names both values. In the "older reply arrives last" row the pause sees "Αλεπού", the English batch is answered after that, and a wrongly accepted catalogue leaves "Fox" for the final grid comparison to reject. With correct dropping, the first row goes through "kept" and then "Αλεπού", and the second shows "Αλεπού" both times.

The title of the custom character is now compared at two points, so I gather the first argument of each recorded `joker_title` call into a list with a small helper, `jokerTitles`. Comparing that list with a single "Αλεπού" covers both the number of calls and the text, which are two separate checks at present. Nothing is loosened, and a failure shows the first title that differs, or the two list sizes when the number of titles is wrong.

There is also a gap in the setup. `gridOf` returns -1 when it finds no grid request for a language, and that value goes straight into the answer list and on to `server.respond`. The two custom character indexes are verified, but the two grid indexes are not. An index of -1 would probably end in an out-of-range access in the test server, which is a poor way to learn that a request is missing. Verifying both grid indexes before the lists are built turns that into an ordinary test failure.

Within one language I still answer both requests together, since the order of the grid and the custom character reply does not matter to this test. The comment above the batches should say that, and also why the second batch is held back. The final expectations stay as strict as they are, and the wait for four hidden loaders still follows the second batch. I expect both rows to pass with the program as it stands, because they ask only for what dropping a reply already means.

@@ -24,6 +24,16 @@
     QStringList out;
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.data(model.index(i, 0), Character::TitleRole).toString();
+    return out;
+}
+
+// The custom character titles the window was given so far, in call order.
+QStringList jokerTitles(const BridgeRecorder &window)
+{
+    QStringList out;
+    const QList<BridgeRecorder::Call> calls = window.callsNamed(QStringLiteral("joker_title"));
+    for (const BridgeRecorder::Call &call : calls)
+        out << call.args.value(0).toString();
     return out;
 }
 
@@ -301,13 +311,21 @@
 void TestCatalogueRequests::repliesInALanguageNoLongerSelectedAreDropped_data()
 {
     QTest::addColumn<bool>("olderLast");
-    QTest::newRow("older reply arrives last") << true;
-    QTest::newRow("older reply arrives first") << false;
+    // What the window shows once the first language has answered and the second has not.
+    QTest::addColumn<QStringList>("gridAfterFirst");
+    QTest::addColumn<QStringList>("jokerAfterFirst");
+
+    const QStringList greekOnly{QStringLiteral("Αλεπού")};
+    QTest::newRow("older reply arrives last") << true << greekOnly << greekOnly;
+    // The English replies are dropped on arrival, not merely overwritten by the Greek ones later.
+    QTest::newRow("older reply arrives first") << false << QStringList{"kept"} << QStringList();
 }
 
 void TestCatalogueRequests::repliesInALanguageNoLongerSelectedAreDropped()
 {
     QFETCH(bool, olderLast);
+    QFETCH(QStringList, gridAfterFirst);
+    QFETCH(QStringList, jokerAfterFirst);
 
     LocalHttpServer server;
     QVERIFY(server.listen());
@@ -334,25 +352,34 @@
                 return i;
         return -1;
     };
-    const QList<QPair<int, QByteArray>> older{{gridOf("en", en), english}, {en, english}};
-    const QList<QPair<int, QByteArray>> newer{{gridOf("el", el), greek}, {el, greek}};
+    const int enGrid = gridOf("en", en);
+    const int elGrid = gridOf("el", el);
+    QVERIFY(enGrid >= 0 && elGrid >= 0);
+    const QList<QPair<int, QByteArray>> older{{enGrid, english}, {en, english}};
+    const QList<QPair<int, QByteArray>> newer{{elGrid, greek}, {el, greek}};
     // Each language answers both of its requests together; olderLast decides whether English
     // answers before Greek or after it.
-    for (const auto &batch : olderLast ? QList<QList<QPair<int, QByteArray>>>{newer, older}
-                                       : QList<QList<QPair<int, QByteArray>>>{older, newer})
-        for (const auto &answer : batch)
-            server.respond(answer.first, answer.second);
+    const QList<QPair<int, QByteArray>> firstBatch = olderLast ? newer : older;
+    const QList<QPair<int, QByteArray>> secondBatch = olderLast ? older : newer;
+
+    for (const auto &answer : firstBatch)
+        server.respond(answer.first, answer.second);
+    // The replies come over separate connections, so the second language is held back until both
+    // replies of the first have been handled; otherwise either could overtake the other.
+    QTRY_COMPARE(f.hideLoaderCount(), 2);
+    QCOMPARE(titles(f.model), gridAfterFirst);
+    QCOMPARE(jokerTitles(f.window), jokerAfterFirst);
+
+    for (const auto &answer : secondBatch)
+        server.respond(answer.first, answer.second);
     // All four loaders are hidden, including those of the dropped English replies.
     QTRY_COMPARE(f.hideLoaderCount(), 4);
 
     // Only the Greek catalogue reaches the grid, whichever language answered last.
     QCOMPARE(titles(f.model), QStringList{QStringLiteral("Αλεπού")});
-    const QList<BridgeRecorder::Call> titlesSet =
-        f.window.callsNamed(QStringLiteral("joker_title"));
     // The English custom character reply is dropped too: a single joker_title call, carrying the
     // Greek title.
-    QCOMPARE(titlesSet.size(), 1);
-    QCOMPARE(titlesSet.at(0).args.value(0).toString(), QStringLiteral("Αλεπού"));
+    QCOMPARE(jokerTitles(f.window), QStringList{QStringLiteral("Αλεπού")});
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueRequests)
